When a reading at the traces' places takes traces of one file that lie far apart, as in a sub-grid with a wide step, a thread reads them in separate calls and waits for each in turn, though it already knows where the following ones are. Have the system start fetching the next such traces while the current read waits. Results and failures must stay the same, and neighbouring traces need no extra requests.

In `leLocalizados`, `locais` already holds the place of every trace of the call before the first byte is read. Even so, the loop issues one `leEm` per stretch, from `de` to `ate`, and says nothing to the system about what comes next. `MAXIMO_SALTO` sets how many bytes between two traces are still read through in one call, and it is 16 KiB. When the gaps are wider, each trace costs its own call. The system's own read-ahead favours sequential access, so it probably helps little there, and the thread waits for the storage once per trace.

The known offsets are enough to fix this. Just before each `leEm`, I pass the places of up to 16 traces after `fimGrupo` to `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for the bytes without waiting for them. Raising `MAXIMO_SALTO` would also cut the number of calls, but it would transfer and buffer the unwanted bytes between the traces. More threads on the same call would complicate the order in which traces and failures are delivered. A hint leaves the reads, the checks and the conversion as they are. Its return value can be ignored, because the later read brings the bytes anyway. Where the platform does not define the constant, the helper does nothing.

Take traces of 6240 bytes, a step of ten traces and `n` equal to 8. Consecutive headers are 62400 bytes apart, which leaves a gap of 56160 bytes, above the limit of 16384. At present there are eight reads, and none of them is announced. With the change, the first read is preceded by requests for the other seven traces, and the later reads add no request because `adiantados` has already reached 8. If the same eight traces are adjacent, the gap is 0 and they go in one read of 49920 bytes. In that case `fimGrupo` equals `n` and no request is made.

A few cases need care. `adiantados` lives outside the loop, so no trace is requested twice within a call. A node that the file lacks has a negative header and is passed over. A trace that closely follows the one before it is left to the system's ordinary read-ahead. At a trace of another part the scan stops without passing it, because opening that part early could raise its failure before the traces ahead of it are delivered. Once the loop reaches that part, the scan resumes. The descriptor is still obtained after the buffer is allocated, so the order of those two failures does not move. If a read fails, some bytes may have been fetched for nothing, which is harmless.

The hint has no visible result, so a test should pin down equality. A sub-grid with a wide step should give the same samples and headers through `leTracosEm` as through `leTraco`, including with absent nodes and with several parts. A file damaged midway should still deliver the traces before the damage and then the same failure.

@@ -34,6 +34,21 @@
 const int64_t MAXIMO_SALTO = int64_t{16} << 10;
 // Traces the walk locates beyond what a thread asked for, for the threads that follow.
 const int64_t ADIANTE_CAMINHADA = 256;
+// Traces after those of a call among which the ones far apart are asked of the system in advance.
+const int TRACOS_ADIANTADOS = 16;
+
+// Asks the system to start fetching n bytes at an offset, without waiting for them. A refusal is
+// no failure: the read that comes later brings the bytes all the same.
+void adiantaLeitura(int descritor, int64_t n, int64_t deslocamento)
+{
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(descritor, static_cast<off_t>(deslocamento), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#else
+  (void)descritor;
+  (void)n;
+  (void)deslocamento;
+#endif
+}
 
 } // namespace
 
@@ -229,6 +244,7 @@
     return densa ? l.header + p.bytesTraco : l.amostras + valores * b;
   };
   int j = 0;
+  int adiantados = 0; // the traces before this one were read or considered for fetching in advance
   while (j < n) {
     const Localizacao& l = locais[j];
     float* destino = tracos + static_cast<size_t>(feitos) * passo;
@@ -260,7 +276,23 @@
     } catch (const std::bad_alloc&) {
       throw ExcecaoMemoriaInsuficiente("ArquivoSegY::leTracosEm");
     }
-    const int64_t lidos = leEm(descritorParte(p, l.parte), buffer.data(), ate - de, de, nome);
+    const int descritor = descritorParte(p, l.parte);
+    // The next traces that lie far apart start to be fetched while this call waits for its own.
+    // Those of another part wait for their turn, when their file is opened.
+    adiantados = std::max(adiantados, fimGrupo);
+    for (; adiantados < std::min(n, fimGrupo + TRACOS_ADIANTADOS); ++adiantados) {
+      const Localizacao& a = locais[adiantados];
+      if (a.header < 0)
+        continue;
+      if (a.parte != l.parte)
+        break;
+      const Localizacao& antes = locais[adiantados - 1];
+      const bool perto =
+          antes.header >= 0 && a.header >= fim(antes) && a.header - fim(antes) <= MAXIMO_SALTO;
+      if (!perto)
+        adiantaLeitura(descritor, fim(a) - a.header, a.header);
+    }
+    const int64_t lidos = leEm(descritor, buffer.data(), ate - de, de, nome);
     for (; j < fimGrupo; ++j) {
       const Localizacao& t = locais[j];
       destino = tracos + static_cast<size_t>(feitos) * passo;
